The checks for a device path and for a written-out `::$DATA` suffix each spell out a case-insensitive comparison of part of a path, with hand-computed offsets and repeated length casts. The actual rule is hard to read, and a slip in the arithmetic would be easy to miss. Make both read as the prefix and suffix tests they are, with the same answers for every path.

`in_device_namespace` and `drop_data_stream` ask closely related questions. The first wants to know whether the text after `\\.\` begins with `UNC\` or `Volume{`, the second whether the path ends with `::$DATA`, and both ignore case. Each calls `CompareStringOrdinal` directly, so each has to turn the question into pointers, lengths cast to `int` and a comparison with `CSTR_EQUAL`. The prefix test sits in a local lambda that measures its word with `char_traits::length`. The suffix test adds `path.size() - suffix.size()` to a raw pointer and then repeats that subtraction for the resize. The intent is simple, but a reader has to reconstruct it from the arithmetic.

I want one small function that owns the system call and its casts, and two short ones above it that say "begins with" and "ends with". `std::wstring_view` suits this, because `drop_data_stream` already uses it for its suffix and it carries its own length. A view's `substr` replaces the pointer offset, and a literal passed as a view no longer needs measuring by hand. The standard `starts_with` and `ends_with` members would be no substitute: they compare exactly, and they need C++20. Lowering both sides first would bring in a different case rule from the ordinal one the system call applies, so I keep `CompareStringOrdinal` with `TRUE`.

The detail most easily lost is the strict size comparison. Both present tests require the text to be longer than the word, not merely as long. An ordinary prefix or suffix test would also accept equality, so the new functions keep `>` and their comments say that something must follow or precede the match. That check also guarantees that the `substr` calls stay in range. The remainder after `\\.\` can become a view as well, since `path` outlives it and the guard above has already rejected anything shorter than four units. This also avoids copying the string.

Some values show that the answers hold. For `\\.\unc\server\share` the remainder is `unc\server\share`, which is 16 units long; its first four match `UNC\` without regard to case, so `in_device_namespace` returns false both now and afterwards. For `\\.\COM1` the remainder has four units, which is not more than the four of `UNC\`, and it is shorter than `Volume{`, so the result stays true. `notes.txt::$data` has 16 units, its last seven match the suffix, and it is cut to the nine of `notes.txt`. A path that is just `::$DATA` has seven units and is left alone.

Tests should pin down those four inputs, plus a `\\.\volume{` path with more text after the brace, which must give false. The suffix result matters to the code that chooses how a file is written: it drops the suffix before asking whether the path names a stream, so a missed match would send an ordinary file down the stream route. Signatures stay as they are, and callers have nothing to adapt.

@@ -16,6 +16,22 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::size_t last_separator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// Whether a and b are equal but for case, as the system compares file names.
+bool equal_but_case(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether text begins with head, in any case, and goes on after it.
+bool begins_with(std::wstring_view text, std::wstring_view head) {
+    return text.size() > head.size() && equal_but_case(text.substr(0, head.size()), head);
+}
+
+// Whether text ends with tail, in any case, and has something before it.
+bool ends_with(std::wstring_view text, std::wstring_view tail) {
+    return text.size() > tail.size() && equal_but_case(text.substr(text.size() - tail.size()), tail);
+}
 
 // The first units of name that make at most NAME_LIMIT UTF-16 units and NAME_LIMIT UTF-8 bytes,
 // ending on a whole character.
@@ -83,21 +99,14 @@
     if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != L'.' ||
         !is_separator(path[3]))
         return false;
-    const std::wstring rest = path.substr(4);
+    const std::wstring_view rest = std::wstring_view(path).substr(4);
     const bool drive_path = rest.size() >= 3 && rest[1] == L':' && is_separator(rest[2]);
-    const auto starts = [&rest](const wchar_t* word) {
-        const std::size_t n = std::char_traits<wchar_t>::length(word);
-        return rest.size() > n && CompareStringOrdinal(rest.c_str(), static_cast<int>(n), word, static_cast<int>(n), TRUE) == CSTR_EQUAL;
-    };
-    return !drive_path && !starts(L"UNC\\") && !starts(L"Volume{");
+    return !drive_path && !begins_with(rest, L"UNC\\") && !begins_with(rest, L"Volume{");
 }
 
 void drop_data_stream(std::wstring& path) {
     constexpr std::wstring_view suffix = L"::$DATA";
-    if (path.size() > suffix.size() &&
-        CompareStringOrdinal(path.c_str() + path.size() - suffix.size(), static_cast<int>(suffix.size()), suffix.data(),
-                             static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL)
-        path.resize(path.size() - suffix.size());
+    if (ends_with(path, suffix)) path.resize(path.size() - suffix.size());
 }
 
 bool names_a_stream(const std::wstring& path) {
